The request log is checked too thinly in the server tests. In the route matrix, the number of events is pinned, but most refusals could be logged with a wrong method or status unnoticed. The tests for authentication, the unwritable configuration directory and the body limit do not check which refusals were logged. Please have those four tests confirm the method and status logged for their refusals. Also cover two workers refusing requests at the same time, where each refusal should leave one intact event with its own body size, and successful status checks should leave none.

The request log is what an operator reads after a request was refused, so the tests should hold it to the same standard as the answers. In the route matrix the test fetches `s.requests()`, requires eight events, and then looks at single fields by position. The lines there check that `events[1]` has no route and has status "404", and that the last event is a PUT on "/add". That proves the number of events, but it says little about the content of the others.

A concrete case shows the gap. Suppose the first event, a POST refused with 405, were logged with status "404". `events.size()` would still be 8, `events[1]["status"]` would still be "404", and the last event would still be the PUT, so those lines would pass. With the method and status of all eight events compared, the first element reads "POST 404" where "POST 405" is expected, and the test fails with both lists in its message.

The other places are weaker still. In the authentication test the lines around the log read the file once, to make sure that the password does not occur in it. An empty log would satisfy that check. The unwritable-directory test checks the JSON fields and then turns to the health check, and the body-limit test ends with the `connection: close` header, so neither asks there whether the refusal was recorded.

I want one small function that reduces the log to what these tests compare. `refusals` walks through `s.requests()` and returns a vector of strings such as "GET 404", in log order. A vector of strings needs no comparison or printing code of its own, because GoogleTest prints both sides when they differ. A table of structs would need an equality operator and a printer to give an equally readable failure.

The function keeps only statuses of 400 and above. That matters for the authentication test, which probably also makes requests that succeed on endpoints other than the status one, and I do not want to assert whether those are logged. The status is a string in the log, as the existing comparison with "404" shows. Status codes have three digits, so the string comparison `status >= "400"` orders them as the numbers would.

An event without a status would yield the empty string and be filtered out. That does not hide a defect, because the expected list would then be one element longer than the actual one. In the route matrix the unfiltered size check comes first as well, so a surplus event with a status below 400 is still caught there. I use `value` with a default instead of indexing, because indexing a const JSON object with an absent key is not a safe way to fail a test.

For the route matrix the expected list is "POST 405", "GET 404", "POST 404", "POST 404", "GET 404", "GET 400", "GET 400", "PUT 405". I write it out instead of deriving it from the request arguments, since that would mean parsing curl options inside the test. The existing checks by position stay, because they look at fields that the list does not carry, such as the absent route of the second event.

In the authentication test the list has seven entries: four times "GET 401", then "GET 400", "POST 401" and a final "GET 401" for the request that asks for JSON. The check has to sit before the health-check commands. The health check without a login gets a 401 from the same server, which probably adds another event, and I do not want to pin which method that command uses.

The same ordering applies to the unwritable directory. The two requests made there, one for text and one for JSON, should both appear as "GET 417" before the health check runs. This is a useful case in its own right, because a successful status check is not supposed to be logged while a failing one is. A rule that skipped the status endpoint altogether would give an empty list here, and the new check would fail.

The body-limit test needs a looser form. The request with a body of exactly the limit reaches the endpoint, and its own answer is probably a refusal too, but the test deliberately does not say which status it gets. So I check only that the list is not empty and that its last entry is "POST 413". The emptiness check is an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour.

Sequential requests cannot show whether the log survives two workers that answer at once. The new test starts the server with `--worker-count` 2 and lets eight Python threads work through the lengths 1 to 40. For each length a thread makes a successful status check and then sends a PUT to /add with a body of that many bytes. Since each length is used once, `bytes_in` identifies the request behind each event.

Take the lengths 7 and 8 as an example. If their events were written into one another, `s.requests()` would probably fail to parse the line, or the number of events would not be 40. If the event for 8 were logged with the count of its neighbour, there would still be 40 events, but the set of sizes would hold 39 values, so comparing it with the set of 1 to 40 fails. The method, status and route are checked on each event as well. No order is expected, because the threads decide it.

I use raw sockets in the script and send head and body in one `sendall`. A refused PUT makes the server close the connection, and a client that sends the body in a second step could run into that close. Reading until the end of the stream then gives the whole answer. The status check sends `Connection: close` for the same reason, as the loop would otherwise wait for its ten-second time-out.

The script prints the number of answer pairs and the distinct pairs among them, so a single unexpected status line shows up in the output comparison before the log is examined. The 40 status checks serve the count: `events.size()` is taken from the unfiltered log and must be exactly 40, so a logged successful status check would push it above that. Apart from `<set>`, the tests need no new header, and the existing expectations keep their present form.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,19 @@
 
 namespace tidewing::test {
 namespace server_test {
+
+// The answers of 400 and above in the server's request log, each as its method and status
+// ("GET 404"), in the order of the log. Other answers are left out, so that a test may also make
+// requests that succeed without saying which of those are logged.
+static std::vector<std::string> refusals(const Server& s) {
+  std::vector<std::string> out;
+  for (const auto& event : s.requests()) {
+    // The log writes the status as a string of three digits, which compares as the number would.
+    const std::string status = event.value("status", "");
+    if (status >= "400") out.push_back(event.value("method", "") + " " + status);
+  }
+  return out;
+}
 
 TEST(Server, RouteMatrixWithAuthenticationOff) {
   Server s({"--storage-mode", "memory"});
@@ -64,6 +78,10 @@
   const auto events = s.requests();
   // A wrong count ends the test here, before the fixed positions below could read past the end.
   ASSERT_EQ(events.size(), 8u) << read_file(s.log);
+  // Each refused row has left its own method and status, in the order of the rows.
+  const std::vector<std::string> refused = {"POST 405", "GET 404", "POST 404", "POST 404",
+                                            "GET 404",  "GET 400", "GET 400",  "PUT 405"};
+  EXPECT_EQ(refusals(s), refused);
   EXPECT_FALSE(events[1].contains("route"));  // GET /nothing matched no route
   EXPECT_EQ(events[1]["status"], "404");
   EXPECT_EQ(events.back()["method"], "PUT");
@@ -129,6 +147,11 @@
   // The password was given on the command line and sent in several requests by now, and must
   // appear nowhere in the log.
   EXPECT_EQ(read_file(s.log).find("s3cret!"), std::string::npos);
+  // The refusals themselves are logged: the six among the rows, and the JSON request after them.
+  // This comes before the health checks below, because one of those is refused as well.
+  const std::vector<std::string> refused = {"GET 401", "GET 401",  "GET 401", "GET 401",
+                                            "GET 400", "POST 401", "GET 401"};
+  EXPECT_EQ(refusals(s), refused);
   // The health check sends the administrator's login when authentication is on, and reads
   // no setting it does not use.
   const std::string check = "BELLCRY_WORKER_COUNT=0 " + tidewing_bin() +
@@ -163,6 +186,9 @@
   EXPECT_EQ(j["status"]["details"], nlohmann::json::array({"CONFIG_PERMISSION_ISSUE"}));
   EXPECT_EQ(j["status"]["can_write_config"], false);
   EXPECT_EQ(j["status"]["persistent_storage"], false);
+  // Only successful status checks are kept out of the request log; these two failed, and are there.
+  const std::vector<std::string> refused = {"GET 417", "GET 417"};
+  EXPECT_EQ(refusals(s), refused);
   // The health check treats 417 as a failure, just as it does the 401 of the test above.
   EXPECT_EQ(command_output(tidewing_bin() + " --bind 127.0.0.1:" + std::to_string(s.port) +
                            " serve --healthcheck 2>&1; echo rc=$?"),
@@ -185,6 +211,11 @@
   // The refused body is not read to its end, so the connection cannot carry another request and
   // has to be closed.
   EXPECT_NE(r.headers.find("connection: close"), std::string::npos);
+  // The refusal is logged although the body was not read. Only the last entry is compared, since
+  // the test leaves open how the endpoint answers the first body.
+  const auto refused = refusals(s);
+  ASSERT_FALSE(refused.empty()) << read_file(s.log);
+  EXPECT_EQ(refused.back(), "POST 413");
 }
 
 // Raw sockets: time-outs, framing, and unread bodies on kept-alive connections.
@@ -339,6 +370,53 @@
             "HTTP/1.1 503 Service Unavailable True\n"
             "['bellcry_django_http_responses_total_by_status_total{status=\"400\"} 130.0', "
             "'bellcry_django_http_responses_total_by_status_total{status=\"503\"} 2.0']\n");
+}
+
+// The request log while two workers answer at the same time: each refusal leaves one whole event
+// of its own, and the successful status checks in between leave none.
+TEST(Server, RequestLogWithConcurrentRefusals) {
+  Server s({"--storage-mode", "memory", "--worker-count", "2"});
+  ASSERT_TRUE(s.ok) << read_file(s.log);
+  const std::string script = s.dir.file("refusals.py");
+  // Every PUT has a body of another length, so that "bytes_in" tells the events apart. Head and
+  // body go out in one write, because the server closes the connection after its 405.
+  write_file(script, R"(
+import socket, sys
+from concurrent.futures import ThreadPoolExecutor
+port = int(sys.argv[1])
+def ask(data):
+    c = socket.create_connection(("127.0.0.1", port)); c.settimeout(10)
+    c.sendall(data)
+    out = b""
+    while True:
+        b = c.recv(65536)
+        if not b: break
+        out += b
+    c.close()
+    return out.split(b"\r\n", 1)[0].decode()
+def pair(n):
+    return (ask(b"GET /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+            ask(b"PUT /add HTTP/1.1\r\nHost: x\r\nContent-Length: %d\r\n\r\n" % n + b"x" * n))
+with ThreadPoolExecutor(8) as pool:
+    answers = list(pool.map(pair, range(1, 41)))
+print(len(answers), sorted(set(answers)))
+)");
+  // The distinct pairs are printed, so a single answer that differs from the others shows here.
+  EXPECT_EQ(command_output(std::string(kPython) + " " + script + " " + std::to_string(s.port)),
+            "40 [('HTTP/1.1 200 OK', 'HTTP/1.1 405 Method Not Allowed')]\n");
+  const auto events = s.requests();
+  ASSERT_EQ(events.size(), 40u) << read_file(s.log);
+  std::set<int> logged, sent;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.value("method", ""), "PUT") << event;
+    EXPECT_EQ(event.value("status", ""), "405") << event;
+    EXPECT_EQ(event.value("route", ""), "/add") << event;
+    logged.insert(std::stoi(event.value("bytes_in", "0")));
+  }
+  // The threads decide the order of the events, so only the set of lengths is compared. With 40
+  // events, equal sets mean that each length was logged exactly once.
+  for (int n = 1; n <= 40; ++n) sent.insert(n);
+  EXPECT_EQ(logged, sent);
 }
 
 // Many more connections than places: every answer is 200 or the busy 503 and no connection
